The real-time clock tests compare late and recorded periods only as totals over a whole sequence of writes. If the driver charged a stall to the write after it, the total would still match and the tests would pass. Failed writes are never compared with the driver's own count, and nothing lets time pass after a reopen to show that a new schedule really begins. Please make the tests verify what each write adds to the late, recorded and failed counts, cover stalls and failures that follow one another directly, and cover a stream reopened after running late.

The table test takes a snapshot of `hdaStats` before and after a whole sequence, then compares the differences in `latePeriods` and `periods` with two numbers from the case. Inside `run`, the only thing checked per write is whether its result is zero. The test therefore knows how many writes were late, but not which ones. The rule it is meant to protect is more precise than that: the stalled write is the late one, and the schedule resumes from it.

Take the "one stall" case, where the write at index 3 is stalled and the expected late total is 1. With a driver that charged the stall to the write at index 4, the difference over the sequence would still be 1 and the recorded periods would still be 7, so the present checks pass. With a check around each write, index 3 expects 1 and gets 0, and index 4 expects 0 and gets 1. Both mismatches are reported.

The obvious place for this is `run`, because every test in this fixture sends its writes through it. I take one snapshot directly before the control call and one directly after it, then compare three differences. `latePeriods` must grow by 1 when the write was stalled and by 0 otherwise. `periods` must grow by 1 unless the write was made to fail. `failedWrites` must grow by 1 exactly when it was. The driver's header says that `failedWrites` includes injected failures, so this counter is the right one to compare, and nothing here compares it today.

I considered adding an expected late flag to each `Action`, but in these sequences it would always repeat `stallBefore`. Deriving the expectation from the stall keeps the table short and states the rule once. The price is a precondition: the first write of a stream starts the schedule and cannot be late, so a sequence on a fresh stream must not begin with a stalled write. No sequence does, and I write the condition down above `run`. A test that wants an idle stream sleeps outside `run`, as the idle-open test already does.

The totals per case stay. They overlap with the new checks, but they also cover the time between writes, including the stalls, where a counter that moved on its own would escape the snapshots around each call. To make failures readable, `run` adds a trace with the index of the write, and the table loop adds one with the case name. Without those, a per-write mismatch would only point at a line inside `run`.

The second gap is in the reopen. The comment at the end of the table loop says that a reopen starts a new schedule, but the loop goes on immediately to the next case. Suppose the driver kept the old schedule. The last write of a case has just returned, so the next slot is about one 50 ms period ahead, and the first write of the next case would still be on time. The loop relies on the claim without being able to disprove it.

The new test makes the difference visible. It runs a stream with one stall, reopens it, sleeps four periods, and then writes again. After those 200 ms, a schedule carried over from the closed stream is overdue, and so is one that started at the reopen itself. In either case the first write would add 1 to `latePeriods` where `run` expects 0. The sequence after the reopen also contains a stall, so a driver that simply stopped counting late writes after a reopen would fail as well.

Because the table loop and the new test need the same close, open and buffer assignment, I put them in a fixture helper called `reopen`. The buffer has to be set again after the open, as the loop does now. The assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed close or open still ends the test, as it does in the loop at present. The four named actions move from the test body into the fixture for the same reason, keeping their names so the existing cases read the same, and the bare `{false, false}` pairs elsewhere become `onTime`.

The table separates its two stalls by two writes that are on time, and it never puts a stall next to an ordinary failing write. I add four sequences for the direct neighbours: two stalls in a row, a failing write right after a stall, a stall right after a failing write, and two late failing writes in a row. For the last one, `onTime, stalledFailing, stalledFailing, onTime`, the expected values are 2 late and 2 recorded. A late write restarts the schedule, and the next stall of four periods is well beyond the slot that follows, so each stall must count again.

The writer on another thread also goes through `run`, so its snapshots are now taken while the main thread waits in `hdaWaitPeriods`. The driver's state is guarded by its own mutex and that thread is the only writer, so the differences around each call belong to its own write. Googletest keeps traces per thread, and its expectations may be used from several threads where pthreads are available.

Timing needs some care, since these tests use a real clock. I add no comparison of durations, and a write that is meant to be on time keeps the same period of slack as before. The per-write checks demand nothing of such a write that the zero or exact late totals do not already demand. The cost is run time: the new sequences and the new test contain nine sleeps of 200 ms, or 1.8 seconds, plus the periods of their writes. I accept that, because a shorter stall would make the late writes less certain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real-time clock: writes keep an absolute schedule from the first one; a writer made late on
-// purpose is counted once per stall, failing writes keep their slot, and a writer on time is
-// never counted. Only counts are asserted, never durations.
+// purpose is counted once per stall, on the stalled write itself; failing writes keep their slot,
+// a writer on time is never counted, and a reopened stream starts a new schedule at its first
+// write. Only counts are asserted, never durations.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 
 class RealTimeClockTest : public DeviceTest {
   protected:
+    static constexpr Action onTime{false, false};
+    static constexpr Action stall{true, false};
+    static constexpr Action failing{false, true};
+    static constexpr Action stalledFailing{true, true};
+
     void SetUp() override {
         DeviceTest::SetUp();
         kx::hdaSetClock(kx::HdaClock::RealTime);
@@ -36,16 +42,33 @@
         desc.setBuffer(period.data());
     }
 
+    // Makes the writes and checks after each one what it alone added to the counters: a late
+    // period exactly when it was stalled, and either a recorded period or a failed write. The
+    // first write of a stream is never late, so it must not be a stalled one.
     void run(const std::vector<Action>& actions) {
-        for (const Action& a : actions) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i);
+            const Action& a = actions[i];
             // The stall is what is being tested: it makes the writer late on purpose.
             if (a.stallBefore)
                 std::this_thread::sleep_for(4 * kPeriod);
             if (a.fails)
                 kx::faultArm(kx::Fault::StreamWrite, 1);
+            kx::HdaStats before = kx::hdaStats();
             int32_t result = hda.control(kx::IOCTL_STREAM_WRITE, desc.bytes);
+            kx::HdaStats after = kx::hdaStats();
             EXPECT_EQ(result == 0, !a.fails);
+            EXPECT_EQ(after.latePeriods - before.latePeriods, a.stallBefore ? 1u : 0u);
+            EXPECT_EQ(after.periods - before.periods, a.fails ? 0u : 1u);
+            EXPECT_EQ(after.failedWrites - before.failedWrites, a.fails ? 1u : 0u);
         }
+    }
+
+    // Closes the stream and opens it again, ready for its first write.
+    void reopen() {
+        ASSERT_EQ(hda.control(kx::IOCTL_STREAM_CLOSE, desc.bytes), 0);
+        ASSERT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, desc.bytes), 0);
+        desc.setBuffer(period.data());
     }
 
     HdaHandle hda;
@@ -60,38 +83,48 @@
         uint64_t late;
         uint64_t periods;
     };
-    const Action onTime{false, false};
-    const Action stall{true, false};
-    const Action failing{false, true};
-    const Action stalledFailing{true, true};
     for (const Case& c : {
              Case{"on time", {onTime, onTime, onTime, onTime, onTime, onTime}, 0, 6},
              Case{"one stall", {onTime, onTime, onTime, stall, onTime, onTime, onTime}, 1, 7},
              Case{"two stalls", {onTime, stall, onTime, onTime, stall, onTime}, 2, 6},
              Case{"failing writes keep their slots", {onTime, failing, failing, onTime}, 0, 2},
              Case{"a late failing write", {onTime, onTime, stalledFailing, onTime, onTime}, 1, 4},
+             Case{"stalls in a row", {onTime, stall, stall, onTime}, 2, 4},
+             Case{"a failing write right after a stall", {onTime, stall, failing, onTime}, 1, 3},
+             Case{"a stall right after a failing write", {onTime, failing, stall, onTime}, 1, 3},
+             Case{"late failing writes in a row",
+                  {onTime, stalledFailing, stalledFailing, onTime}, 2, 2},
          }) {
+        SCOPED_TRACE(c.what);
         kx::HdaStats before = kx::hdaStats();
         run(c.actions);
         kx::HdaStats after = kx::hdaStats();
         EXPECT_EQ(after.latePeriods - before.latePeriods, c.late) << c.what;
         EXPECT_EQ(after.periods - before.periods, c.periods) << c.what;
         // A reopen starts a new schedule, so the next case does not inherit this one's.
-        ASSERT_EQ(hda.control(kx::IOCTL_STREAM_CLOSE, desc.bytes), 0);
-        ASSERT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, desc.bytes), 0);
-        desc.setBuffer(period.data());
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
 TEST_F(RealTimeClockTest, TheFirstWriteAfterAnIdleOpenIsNotLate) {
     // The schedule starts at the first write, not at the open.
     std::this_thread::sleep_for(3 * kPeriod);
-    run({{false, false}, {false, false}});
+    run({onTime, onTime});
     EXPECT_EQ(kx::hdaStats().latePeriods, 0u);
 }
 
+TEST_F(RealTimeClockTest, AReopenedStreamStartsItsScheduleAtItsOwnFirstWrite) {
+    run({onTime, stall, onTime});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // After this sleep the first write would be late on the closed stream's schedule, and on one
+    // that started at the reopen; run expects it on time.
+    std::this_thread::sleep_for(4 * kPeriod);
+    // The stall shows that the reopened stream still counts its own late writes.
+    run({onTime, onTime, stall, onTime});
+}
+
 TEST_F(RealTimeClockTest, WaitPeriodsSeesAWriterOnAnotherThread) {
-    std::thread writer([this] { run({{false, false}, {false, false}, {false, false}}); });
+    std::thread writer([this] { run({onTime, onTime, onTime}); });
     EXPECT_TRUE(kx::hdaWaitPeriods(3, 10000));
     writer.join();
     EXPECT_FALSE(kx::hdaWaitPeriods(4, 20)) << "no fourth period comes";
